Creating a worker batch for the affected lists takes a number from the program's one random generator. Workers create their batches in parallel, so a sequence started with QORSetRandomSeed stops being repeatable as soon as a tool step uses batches: the next value any other caller gets depends on how many batches were created in between.

Creating a batch should leave the shared generator untouched. Batch sizes must stay within 1500 to 1999 and still differ between batches created one after another, so that workers rarely flush at the same moment. They need not follow the random seed any more.

The constructor of TKSN_AffectedBatch initialises BatchSize with 1500 + QORrandom(500). The only purpose of that number is to stagger the flushes: workers that fill batches at a similar speed should not all reach ThreadCruncherSharedMutex together. But QORrandom is the one generator of the program, shared by every caller, and its sequence is repeatable only while a single thread draws after QORSetRandomSeed. Each batch therefore consumes a value that some other caller would have received.

The draw also happens in the wrong place. Workers of the pool append through private batches, so the constructor probably runs on several threads at once, and the number of batches probably follows the number of processors. A caller that seeds the generator and draws on the main thread then gets different values on different machines. Whether QORrandom locks internally does not matter here, because a lock would prevent torn state but would not restore the sequence.

Take a caller that seeds the generator, draws one value, runs a step that creates eight batches, and draws again. Under the present constructor the eight batches consume the second to ninth values, so the caller's second draw returns the tenth value of the sequence. With sixteen batches it returns the eighteenth. Once the batches stop using the generator, the caller's second draw returns the second value in both cases, as long as nothing else draws in between.

The sizes do not need to be random, only different from each other. I number the batches with an atomic counter and derive the size from the number: 1500 plus the number times 309, modulo 500. The first five batches get 1500, 1809, 1618, 1927 and 1736. Two batches with consecutive numbers always differ by 309 or by 191 entries, whereas two independent random draws can land on the same size. This serves the staggering better than the present draw does.

The step of 309 has to share no factor with 500, otherwise the sizes would repeat before all 500 offsets have been used. A static_assert on std::gcd states that condition, so a later change to either constant cannot silently break it. The batch number is reduced modulo 500 before the multiplication, which keeps the product far below the 32-bit limit. If the counter ever wraps around, the pattern only jumps to another position and the size is still in range.

I considered two other ways. A private std::minstd_rand under a lock would also leave the shared generator alone, but it adds a second lock to every batch and can still give neighbours equal sizes. A thread_local generator avoids the lock, but its default seed would give every worker the same first size, which is exactly the collision the spread is meant to prevent. The counter needs only one relaxed fetch_add. Relaxed ordering is enough, because the counter only hands out distinct numbers and publishes no other data.

One counter serves both vertex and polygon batches, since both kinds flush under the same mutex. The result of a fill does not depend on the exact sizes, because the order of entries between batches is already undefined. What does change is that seeding the generator no longer determines the batch sizes; they now follow from how many batches the process has created before. The Items.reserve call still uses BatchSize, so a full batch still fits without reallocating. With the draw gone, QORString.h has no remaining use here, so its include goes too.

A test should seed the generator, record two draws, seed it again, and create several batches of both kinds between the two draws; both values must match the recorded ones. A second test should create 500 batches one after another and check that GetBatchSize stays within 1500 to 1999 and never repeats among them. It should not expect 1500 for its first batch, because earlier tests in the same process may already have advanced the counter.

@@ -2,20 +2,22 @@
 #include "KSN_AffectedLists.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <numeric>
 
 #include "KSN_Mesh.h"
 #include "KSN_MeshRoot.h"
 #include "KSN_SubDMesh.h"
 #include "QORMemory.h"
-#include "QORString.h"
 #include "QORThreads.h"
 
 // Keeps the storage of the two global lists and the routines that size, fill and split them. A
 // preparation grows the arrays and zeroes the counts; worker batches then copy their entries to
 // the end under the shared mutex, and GetAffectedListRanges cuts a filled list into index ranges
 // for the workers that read it. The counts double as write positions, so a preparation has to come
-// before the first append.
+// before the first append. The sizes of the worker batches come from a counter kept here and not
+// from the program's random generator, whose sequence belongs to the callers that seed it.
 TKSN_AffectedVertex* gAffectedVertices = nullptr;
 int32_t gAffectedVertexCount = 0;
 int32_t gAffectedVertexCapacity = 0;
@@ -68,6 +70,33 @@
     gAffectedPolygonCount += n;
 }
 
+// A batch holds kBatchSizeMin entries plus an offset below kBatchSizeSpread: 1500 to 1999.
+constexpr uint32_t kBatchSizeMin = 1500;
+constexpr uint32_t kBatchSizeSpread = 500;
+// The offset moves on by this step from one batch to the next, modulo the spread. At about 0.618
+// of the spread it keeps the sizes of batches made shortly after each other well apart.
+constexpr uint32_t kBatchSizeStep = 309;
+static_assert(std::gcd(kBatchSizeStep, kBatchSizeSpread) == 1,
+              "the step must reach every offset before one repeats");
+
+// Batches of both entry kinds made so far. One counter for both, because both kinds flush under
+// the same mutex.
+std::atomic<uint32_t> gBatchesMade{0};
+
+// The size of the batch with this number: 1500, 1809, 1618, 1927, 1736 and so on.
+constexpr int BatchSizeOf(uint32_t number)
+{
+    // Reduced before the multiplication, so that the product cannot overflow.
+    return int(kBatchSizeMin + (number % kBatchSizeSpread) * kBatchSizeStep % kBatchSizeSpread);
+}
+
+// Workers make their batches in parallel. Each call takes its own number, and nothing else is
+// published through the counter, so relaxed ordering is enough.
+int NextBatchSize()
+{
+    return BatchSizeOf(gBatchesMade.fetch_add(1, std::memory_order_relaxed));
+}
+
 } // namespace
 
 void PrepareAffectedList(TKSN_MeshRoot* mesh)
@@ -105,7 +134,7 @@
 }
 
 template <class Entry>
-TKSN_AffectedBatch<Entry>::TKSN_AffectedBatch() : BatchSize(1500 + QORrandom(500))
+TKSN_AffectedBatch<Entry>::TKSN_AffectedBatch() : BatchSize(NextBatchSize())
 {
     // Reserving the full batch up front keeps Add from reallocating, since a flush comes as soon
     // as BatchSize entries are held.
